On the radio face, nothing shows which two frequencies a transfer button swaps, because the button stands apart from the USE and STBY legends. Mark the link between each transfer button and its pair of legends, for both ADF and NAV, so a pilot can see it at a glance.

Today the face prints USE at x 60 and 320 and STBY at x 180 and 430, all centred at y 64. `DrawTransferButton` paints only a key with a double-headed arrow. The arrow says that something is exchanged, but nothing ties the key to the two legends, and neither key stands midway between them: the ADF key is centred at x 110 and the NAV key at x 360.

I want thin printed lines in `kLegend`, running from below each legend to the key. A text legend beside the key would be the other obvious choice, but it would name the action without showing which windows take part. A small helper, `DrawTransferLines`, takes the two legend positions and the key centre, so both halves share one shape. I use one-pixel `Rect` fills on whole coordinates, because a `Bar` centred on a whole coordinate would smear over two rows.

The two keys sit at different heights, and the key reaches 10 pixels above its centre. The ADF key centre is at y 92, so its top is at y 82, and a line at y 75 passes above it and needs a short stem down. The NAV key centre is at y 82, so it spans y 72 to 92 and the same line runs into its sides. Drawing the lines first lets the opaque key cover whatever falls beneath it, so no special case is needed. The legends are 10 pixels in em size, so starting at y 70 leaves them clear.

For example, pixel (80, 75) is plain crinkled plate near grey 46 now and becomes grey 228. Pixel (360, 75) lies inside the NAV key, so it still shows the key. A test could pin down those two pixels on the canvas before it is reduced to a palette. The palette is built from the whole picture, so other pixels may shift by a shade, and the face bitmap has to be regenerated. Its size does not change.

@@ -69,6 +69,18 @@
   }
 }
 
+// Printed lines from the USE and STBY legends to the transfer button centred
+// on (cx, cy) that swaps the two. Paint them before the button, which covers
+// their ends: they meet the ADF button from above and the higher NAV button
+// at its sides.
+void DrawTransferLines(Canvas &face, float useX, float stbyX, float cx, float cy) {
+  constexpr float top = 70, level = 75;  // just below the legends
+  face.Fill(Rect(useX, top, useX + 1, level + 1), kLegend);
+  face.Fill(Rect(stbyX, top, stbyX + 1, level + 1), kLegend);
+  face.Fill(Rect(useX, level, stbyX + 1, level + 1), kLegend);
+  face.Fill(Rect(cx, level, cx + 1, cy), kLegend);
+}
+
 // Transfer (flip-flop) button: a raised key with a double-headed arrow.
 void DrawTransferButton(Canvas &face, float cx, float cy) {
   const Shape key = RoundRect(cx - 12, cy - 10, cx + 12, cy + 10, 2.5f);
@@ -111,6 +123,9 @@
   const Font bold("LiberationSans-Bold.ttf");
   for (const float x : {60.f, 320.f}) narrow.DrawCentred(face, "USE", x, 64, 10, kLegend, 0.8f);
   for (const float x : {180.f, 430.f}) narrow.DrawCentred(face, "STBY", x, 64, 10, kLegend, 0.8f);
+  // From the legends above to the centres of the transfer buttons below.
+  DrawTransferLines(face, 60, 180, 110, 92);   // ADF
+  DrawTransferLines(face, 320, 430, 360, 82);  // NAV
 
   bold.DrawCentred(face, "ADF", 50, 96, 20, kLegend, 1);
   bold.DrawCentred(face, "NAV", 298, 86, 20, kLegend, 1);
